The test that loads the screens of the default skin describes them in several separate name lists: one for each special layout, one for the idle time, and a full list at the end. Adding a screen means finding every list it belongs to. A screen missing from the layout lists is checked as an ordinary framed one, so its failures mislead, and a layout list may keep the name of a file that is gone. State what is expected of each screen in one place, and report a shipped screen without an expectation, or an expectation without a screen. Keep the checks of today's screens.

The test walks the skin folder, loads each screen file and decides what to expect from the file's name. The knowledge behind that decision is spread over six sets: `keyboards`, `menus`, `exitMenus`, `overMap`, `idle` and `noBottomBar`. A seventh case, `exit_menu.skin`, is compared by name inside the loop. After the loop, a literal set of 46 names says which screens have to exist. Most names stand only in that last set, but a special screen stands in two places.

The first problem is the silent default. A screen that is in none of the layout sets falls through to the checks of a framed screen: the window is 800 wide, the commands include "exit" and "main", and so do "vol-" and "vol+". For 31 of today's screens that is right. For a new menu or keyboard it is wrong, and nothing in the failures says that the real cause is a missing classification.

The second problem runs the other way. The layout sets are only ever asked with `count(name)` for a name found in the folder. A name in one of them that matches no file is never looked at, so it can stay there after its screen is gone. Only the literal set at the end is compared with the folder, and it knows nothing about the other sets.

I therefore want one map from the file name to what is expected of that screen. Two things vary per screen: its layout and its `IDLESet` value. The six sets turn out to be one choice among a few layouts plus one number. The layouts exclude each other in the loop already, because the branches for the exit screen, the menus and the keyboards end in `continue`.

I make the layout an enumeration in the fixture, with seven values: `Framed`, `NoBottomBar`, `OverMap`, `Keyboard`, `CancelMenu`, `ExitMenu` and `ExitScreen`. The comments that explain the sets today move to these values, since they describe layouts and not individual files. `ShippedScreen` holds a layout and an idle value that defaults to 0, so only the six screens with an idle time of 60 have to state it.

One alternative is to keep the sets and add a check that every name in them was loaded. That would catch stale names, but a new screen would still need entries in several lists and would still be taken for a framed one by default. Another is to move the checks of each layout into a helper. The branches in the loop are short and read well as they are, so I only change what they ask, not what they check.

I also consider looping over the map instead of the folder. The loop would then never meet a file that has no entry, and a second listing of the folder would be needed to find it. It would also change the order in which the screens load. Walking the folder keeps that order as it is, and the lookup finds unlisted files on the way.

The lookup comes after the load and after the `Tag` check, so a screen without an entry still has to load and still has to carry its own name. Then the test records a failure and continues with the next file. I use `ADD_FAILURE` and not a fatal assertion, because one unlisted screen should not stop the checks of the others. `SCOPED_TRACE(name)` is already active there, so the message does not have to repeat the file name.

Take a new narrow menu called `volume_menu.skin` with only a "cancel" key, added to the folder and to no list. Under the present lines it reaches the framed branch, where `Width()` is expected to be 800 and the commands to include "exit" and "main". Both expectations fail and point at the skin, although the skin is fine. Under the new lines `screens.find` returns `end()`, the test says that the table has no entry for this screen, and no layout expectation is applied to it.

Take `numosk.skin` as the second example, and suppose its file is deleted and its name is taken out of the final list but left in `keyboards`. Under the present lines nothing fails, because no file asks for that name any more. Under the new lines the name exists only once, as a key of `screens`. If the entry stays, `listed` holds `numosk.skin`, `loaded` does not, and the comparison fails with the two sets printed.

For the screens of today the outcome has to be the same. `weather.skin` is in `idle` and in no layout set, so it is expected to have `IDLESet` 60 and the framed checks; its entry is `{Layout::Framed, 60}`. `sources.skin` is in `exitMenus`, so it is expected to be narrower than 800 and to have "exit"; its entry is `{Layout::ExitMenu}` with idle 0. `mappoint_gps.skin` still gets the zoom check and the check that "vol-" is absent.

The final comparison stays an equality of two sets, so it works in both directions. I build `listed` from the keys of the map in place of the literal names. This does not weaken the check: the map's keys are written out by hand and number 46, the same names as before, and they do not come from the folder. `std::set` therefore remains in use beside the newly included `std::map`.

One limit is worth knowing. A `std::map` built from an initializer list keeps the first of two entries with the same key and says nothing about the second. A duplicate would then be a useless line, not a lost check, because the first entry still applies in full. Grouping the entries by layout makes a duplicate easy to see, so I do not add a check for it.

No further test is needed, since the change is about what this test itself pins down. It should hold that each shipped screen apart from `menu.skin` and `loader.skin`, which the loop skips, has exactly one stated layout and idle value, and that each entry belongs to a file that loads. The layout expectations keep their texts and matchers, so a failure in an existing screen should read as it does now.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "draw/GdiWrapper.h"
@@ -362,6 +363,21 @@
     return codes;
   }
 
+  // What a screen of the skin shows around its own content.
+  enum class Layout {
+    Framed,       // the frame from its include: Back, Home and the bottom bar
+    NoBottomBar,  // the picture (or the dial pad's keys) needs the height: the title bar, no bottom bar
+    OverMap,      // laid over the map: the title bar, no bottom bar, the map area cut out
+    Keyboard,     // as wide as the screen, no frame
+    CancelMenu,   // shown over another screen: smaller than it, no frame, closes with "cancel"
+    ExitMenu,     // the same, but closes with "exit"
+    ExitScreen,   // closes the program or goes back to the menu
+  };
+  struct ShippedScreen {
+    Layout layout;
+    int idle = 0;  // the expected IDLESet
+  };
+
   std::vector<ErrorScrCall> errors;
 };
 
@@ -380,21 +396,43 @@
   EXPECT_EQ(s.preload, (Names{"", "audio_player.skin"}));
   EXPECT_EQ(s.Variables.Get("skinname"), "Dashwright Default");
 
-  // Screens with the frame: Back, Home and the bottom bar from its include.
-  const std::set<std::string> keyboards = {"osk.skin", "numosk.skin"};
-  // Menus shown over another screen: smaller than it, no frame, a way out.
-  const std::set<std::string> menus = {"radio_menu_function.skin"};
-  // The map's and the phone's menus and the radio sources close with "exit", the others with "cancel".
-  const std::set<std::string> exitMenus = {"mappoint_menu_route.skin", "mappoint_menu_view.skin",
-                                           "mappoint_menu_pos.skin", "choose_dial_number.skin",
-                                           "choose_save_number.skin", "confirm.skin", "sources.skin"};
-  // Laid over the map: the frame's title bar, no bottom bar, the map area cut out.
-  const std::set<std::string> overMap = {"mappoint_gps.skin"};
-  const std::set<std::string> idle = {"audio_browser.skin", "playlist.skin", "settings.skin", "skin_browser.skin",
-                                      "weather.skin", "pluginmgr.skin"};
-  // Screens whose picture is the screen: the frame's title bar, no bottom bar.
-  // The dial pads need the whole height for their keys.
-  const std::set<std::string> noBottomBar = {"video_player.skin", "rozed.skin", "smsnumber2.skin"};
+  // Every screen the skin ships besides the main menu, one entry each.
+  const std::map<std::string, ShippedScreen> screens = {
+      {"audio_player.skin", {Layout::Framed}}, {"radio_player.skin", {Layout::Framed}},
+      {"more.skin", {Layout::Framed}}, {"wbrowser.skin", {Layout::Framed}},
+      {"navigation.skin", {Layout::Framed}}, {"mappoint_gps_location.skin", {Layout::Framed}},
+      {"mappoint_route_list.skin", {Layout::Framed}}, {"mappoint_map_browser.skin", {Layout::Framed}},
+      {"favorites.skin", {Layout::Framed}}, {"list.skin", {Layout::Framed}},
+      {"video_browser.skin", {Layout::Framed}}, {"tv.skin", {Layout::Framed}},
+      {"xm.skin", {Layout::Framed}}, {"xmfavlist.skin", {Layout::Framed}},
+      {"sirius.skin", {Layout::Framed}}, {"srfavlist.skin", {Layout::Framed}},
+      {"contacts.skin", {Layout::Framed}}, {"contactdetails.skin", {Layout::Framed}},
+      {"calls.skin", {Layout::Framed}}, {"sms.skin", {Layout::Framed}},
+      {"smsindetails.skin", {Layout::Framed}}, {"smsoutdetails.skin", {Layout::Framed}},
+      {"smsnumber.skin", {Layout::Framed}}, {"call_in.skin", {Layout::Framed}},
+      {"call_out.skin", {Layout::Framed}},
+      {"audio_browser.skin", {Layout::Framed, 60}},
+      {"playlist.skin", {Layout::Framed, 60}},
+      {"settings.skin", {Layout::Framed, 60}},
+      {"skin_browser.skin", {Layout::Framed, 60}},
+      {"weather.skin", {Layout::Framed, 60}},
+      {"pluginmgr.skin", {Layout::Framed, 60}},
+      {"video_player.skin", {Layout::NoBottomBar}},
+      {"rozed.skin", {Layout::NoBottomBar}},
+      {"smsnumber2.skin", {Layout::NoBottomBar}},
+      {"mappoint_gps.skin", {Layout::OverMap}},
+      {"osk.skin", {Layout::Keyboard}},
+      {"numosk.skin", {Layout::Keyboard}},
+      {"radio_menu_function.skin", {Layout::CancelMenu}},
+      {"mappoint_menu_route.skin", {Layout::ExitMenu}},
+      {"mappoint_menu_view.skin", {Layout::ExitMenu}},
+      {"mappoint_menu_pos.skin", {Layout::ExitMenu}},
+      {"choose_dial_number.skin", {Layout::ExitMenu}},
+      {"choose_save_number.skin", {Layout::ExitMenu}},
+      {"confirm.skin", {Layout::ExitMenu}},
+      {"sources.skin", {Layout::ExitMenu}},
+      {"exit_menu.skin", {Layout::ExitScreen}},
+  };
   std::set<std::string> loaded;
   for (const auto& entry : fs::directory_iterator(skin.Path())) {
     const std::string name = entry.path().filename().string();
@@ -405,8 +443,14 @@
     ASSERT_TRUE(LoadSkin(skin.Path(), name, *other, false));
     loaded.insert(name);
     EXPECT_EQ(other->Tag, name);
-    EXPECT_EQ(other->IDLESet, idle.count(name) ? 60 : 0);
-    if (name == "exit_menu.skin") {
+    const auto entry_ = screens.find(name);
+    if (entry_ == screens.end()) {
+      ADD_FAILURE() << "the table of screens has no entry for this one";
+      continue;
+    }
+    const ShippedScreen& want = entry_->second;
+    EXPECT_EQ(other->IDLESet, want.idle);
+    if (want.layout == Layout::ExitScreen) {
       // The exit screen closes the program or goes back to the menu; a key
       // that cancels, escapes or exits on it would end the program.
       EXPECT_LT(other->Window().Width(), 800);
@@ -415,45 +459,33 @@
         EXPECT_THAT(Commands(*other), Not(Contains(closing)));
       continue;
     }
-    if (menus.count(name) || exitMenus.count(name)) {
+    if (want.layout == Layout::CancelMenu || want.layout == Layout::ExitMenu) {
       EXPECT_LT(other->Window().Width(), 800);
-      EXPECT_THAT(Commands(*other), IsSupersetOf({exitMenus.count(name) ? "\"exit\"" : "\"cancel\""}));
+      EXPECT_THAT(Commands(*other), IsSupersetOf({want.layout == Layout::ExitMenu ? "\"exit\"" : "\"cancel\""}));
       EXPECT_THAT(Commands(*other), Not(Contains("\"vol-\"")));
       continue;
     }
     EXPECT_EQ(other->Window().Width(), 800);
-    if (keyboards.count(name)) {
+    if (want.layout == Layout::Keyboard) {
       EXPECT_THAT(Commands(*other), IsSupersetOf({"\"enter\"", "\"cancel\"", "\"backspace\""}));
       EXPECT_THAT(Commands(*other), Not(Contains("\"vol-\"")));
       continue;
     }
     EXPECT_THAT(Commands(*other), IsSupersetOf({"\"exit\"", "\"main\""}));
-    if (overMap.count(name)) {
+    if (want.layout == Layout::OverMap) {
       EXPECT_THAT(Commands(*other), IsSupersetOf({"\"zoom+\"", "\"zoom-\""}));
     }
-    if (overMap.count(name) || noBottomBar.count(name)) {
+    if (want.layout == Layout::OverMap || want.layout == Layout::NoBottomBar) {
       EXPECT_THAT(Commands(*other), Not(Contains("\"vol-\"")));
       continue;
     }
     EXPECT_THAT(Commands(*other), IsSupersetOf({"\"vol-\"", "\"vol+\""}));
     EXPECT_THAT(SliderCodes(*other), Contains("\"master\""));
   }
-  EXPECT_EQ(loaded, (std::set<std::string>{"audio_player.skin", "audio_browser.skin", "playlist.skin",
-                                           "radio_player.skin", "settings.skin", "skin_browser.skin", "osk.skin",
-                                           "numosk.skin", "more.skin", "weather.skin", "wbrowser.skin",
-                                           "pluginmgr.skin", "radio_menu_function.skin",
-                                           "navigation.skin", "mappoint_gps.skin", "mappoint_menu_route.skin",
-                                           "mappoint_menu_view.skin", "mappoint_menu_pos.skin",
-                                           "mappoint_gps_location.skin", "mappoint_route_list.skin",
-                                           "mappoint_map_browser.skin", "favorites.skin", "list.skin",
-                                           "video_player.skin", "video_browser.skin", "tv.skin", "xm.skin",
-                                           "sirius.skin", "xmfavlist.skin", "srfavlist.skin", "sources.skin",
-                                           "rozed.skin",
-                                           "contacts.skin", "contactdetails.skin", "calls.skin", "sms.skin",
-                                           "smsindetails.skin", "smsoutdetails.skin", "smsnumber.skin",
-                                           "smsnumber2.skin", "call_in.skin", "call_out.skin",
-                                           "choose_dial_number.skin", "choose_save_number.skin", "confirm.skin",
-                                           "exit_menu.skin"}));
+  // The folder and the table name the same screens.
+  std::set<std::string> listed;
+  for (const auto& screenEntry : screens) listed.insert(screenEntry.first);
+  EXPECT_EQ(loaded, listed);
   EXPECT_THAT(Commands(screen()), IsSupersetOf({"\"vol-\"", "\"vol+\""}));  // the menu has the bottom bar too
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(LogStarting("ERROR"), Names{});
